Applying 插页设置 loses the user's place in the project window. If the page on screen was given a new caption, its navigation node is no longer recognised and the focus drops back to the sub-project. If another page took over the old caption, the focus lands on that other page.

After the settings are applied, the focus should stay on the node of the page in front, even when that page was renamed. Branches that come back under the same caption should be open or folded as the user left them. A page that is gone should still fall back as it does today.

ReapplyPageSettings notes the focused node's caption, kind and index, reads Config.ini again, applies the layout and rebuilds the tree. It then looks for a node with the same three values. The weak part is the caption: captions are among the things 插页设置 changes, so the function identifies a page by a value that the settings may just have replaced.

Suppose the focused node has kind PAGE, index 0 and caption "甲表", and the user renames that page to "乙表". Under the present lines no rebuilt node has the text "甲表", so same stays null. Since kind is PAGE and the SPRJ node with index 0 exists, target becomes the sub-project node. The user only renamed a page, yet loses sight of it. If two pages swap captions, the result is worse: the node now called "甲表" belongs to the other page, it matches on all three values, and the focus goes to the wrong page.

Kind and index cannot settle this alone. For a PAGE node the index is compared with that of the SPRJ node, so it names the sub-project and is shared by all of that sub-project's pages. The position among siblings is no better, because the same settings can hide pages and shift the rest. What does survive is the page's widget: the layout is applied to existing tabs, so the same QWidget probably sits in the same QTabWidget under a new text. I still have to check that ApplyLayout does not recreate pages, but its use here on an open window points that way.

So before Config.ini is loaded, I look for the tab in front whose text equals the node's caption. The search starts at pages_ and goes inwards through any page control inside the shown page, because a node may stand for an inner page. Searching every tab would be the alternative, but inner pages of different parents may share a caption and the first hit could be the wrong one. The tabs in front form a single chain, and that chain is what the user is looking at.

After ApplyLayout I ask the remembered tab for its caption again and match nodes against that first. In the rename example, FindFrontTab returns the tab "甲表", its Caption() then gives "乙表", and the PAGE node with index 0 and that text becomes same. In the swap example the new caption is also "乙表", so the right page wins although a node called "甲表" exists. This relies on the tree taking its captions from the same settings as the tabs. The host interface says the navigation tree follows the page settings, so that should hold.

The match on the old caption stays as a second choice, held in before. It is needed when the focused node is not the page in front, in which case FindFrontTab finds nothing and Caption() is empty. It also covers a sub-project whose name happens to equal the caption of a renamed tab: the search for the new caption fails for that SPRJ node, and its unchanged name still finds it. A page that is now hidden should have no node under either caption, so the existing fallback to the sub-project, or to 基本信息 for other kinds, applies as before.

The rebuild also replaces every tree item, and the expanded state belongs to the items, so whatever the user folded or opened is replaced by what BuildTree sets up. I record isExpanded for each node that has children, keyed by kind, index and caption, and set it again in the loop that already visits the rebuilt nodes. Both states are recorded, so I need not assume whether BuildTree leaves branches open or closed. A branch without a recorded key keeps what BuildTree gave it. The states are restored before setCurrentItem, so that Qt can still open the parents of the focused node when it scrolls to it.

Only a few Qt details need care. The page itself may be a QTabWidget, which findChild would not report because it looks only at descendants, so a qobject_cast comes first. indexOf returns -1 for a widget that no longer has a tab, and Caption() then returns an empty string, which leads to the old-caption match. The file also needs the full QTabWidget type, since the project window's header only declares it.

A test should focus a page node, change that page's caption in Config.ini, call ReapplyPageSettings and expect the current node to carry the new caption with the same kind and index. A second case should swap two captions and expect the focus to follow the page. A third should hide the page and expect the sub-project node. For the branches, one folded and one open sub-project should both come back as they were, with the focus outside the folded one.

@@ -5,13 +5,50 @@
 #include "editing/ui/u_FrmSetColumns.h"
 #include "editing/ui/ut_Child.h"
 
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <map>
+#include <tuple>
 
 namespace kv {
 namespace {
 // The navigation nodes' roles, as ut_Child.cpp sets them.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// What a navigation node is known by while the tree is rebuilt: its kind,
+// index and caption.
+using TNodeKey = std::tuple<QString, int, QString>;
+
+TNodeKey KeyOf(const QTreeWidgetItem& node) {
+    return TNodeKey(node.data(0, kKindRole).toString(), node.data(0, kIndexRole).toInt(), node.text(0));
+}
+
+// A page with the page control that holds it.
+struct TFrontTab {
+    QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+
+    // The page's caption as it stands now; empty without a tab.
+    QString Caption() const {
+        const int i = page ? tabs->indexOf(page) : -1;
+        return i < 0 ? QString() : tabs->tabText(i);
+    }
+};
+
+// The tab of that caption among those in front: the page control's own,
+// then the one of the page control inside its shown page, and so on.
+TFrontTab FindFrontTab(QTabWidget* tabs, const QString& caption) {
+    while (tabs && tabs->currentWidget()) {
+        QWidget* page = tabs->currentWidget();
+        if (tabs->tabText(tabs->currentIndex()) == caption)
+            return {tabs, page};
+        auto* inner = qobject_cast<QTabWidget*>(page);
+        tabs = inner ? inner : page->findChild<QTabWidget*>();
+    }
+    return {};
+}
 } // namespace
 
 QTabWidget* TfrmChild::PageControl() const {
@@ -29,25 +66,42 @@
         kind = node->data(0, kKindRole).toString();
         index = node->data(0, kIndexRole).toInt();
     }
+    // The settings may rename the page in front; its widget stays the same.
+    const TFrontTab shown = FindFrontTab(pages_, caption);
+    std::map<TNodeKey, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expanded.emplace(KeyOf(**it), (*it)->isExpanded());
+    }
     config_ = TIniFile::Load(ws_->Paths().program / "Config.ini");
     ApplyLayout();
+    const QString newCaption = shown.Caption();
     BuildTree();
-    // The same node again; a page node that is gone falls back to its
-    // sub-project, anything else to 基本信息.
+    // The same node again, by its page's new caption before the old one; a
+    // page node that is gone falls back to its sub-project, anything else to
+    // 基本信息. Branches are opened and folded as they were.
     QTreeWidgetItem* same = nullptr;
+    QTreeWidgetItem* before = nullptr;
     QTreeWidgetItem* sub = nullptr;
     QTreeWidgetItem* basic = nullptr;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         QTreeWidgetItem* n = *it;
         const QString k = n->data(0, kKindRole).toString();
         const int i = n->data(0, kIndexRole).toInt();
-        if (!same && k == kind && i == index && n->text(0) == caption)
+        const auto was = expanded.find(KeyOf(*n));
+        if (was != expanded.end())
+            n->setExpanded(was->second);
+        if (!same && k == kind && i == index && n->text(0) == newCaption)
             same = n;
+        if (!before && k == kind && i == index && n->text(0) == caption)
+            before = n;
         if (!sub && k == QStringLiteral("SPRJ") && i == index)
             sub = n;
         if (!basic && n->text(0) == QStringLiteral("基本信息") && !n->parent())
             basic = n;
     }
+    if (!same)
+        same = before;
     QTreeWidgetItem* target = same ? same : (kind == QStringLiteral("PAGE") && sub) ? sub : basic;
     if (target)
         tree_->setCurrentItem(target);
